InsertColumn in CXListCtrl shifts row texts in place, but rebuilds the headings and widths in temporary lists and writes all of them back. Make headings and widths follow the same scheme as the cells, so the function is easier to follow. Results must stay the same.

InsertColumn does one job, opening a gap at `column`, in two different ways. The rows' texts are shifted in place, from the last column down to the new one. The headings and widths are first copied into a QStringList and a QList, the new values are inserted there, and after the rows are done both lists are written back over every column. A reader has to connect two halves separated by the row loop, and columns to the left of the new one are rewritten with the values they already have.

I want headings and widths to shift the way the cells do. Once setColumnCount has added a column at the end, a loop from `count` down to `column + 1` can copy each heading and width from the column on its left, and then `heading` and `width` go into `column`. The descending direction matters: every source is read before it is overwritten, so no temporary storage is needed. I could instead merge the two collecting loops into one, but the lists and the separate write-back would remain. The shift can stay after the row loop, because moving cell texts changes neither headings nor widths.

Take headings A, B, C with widths 80, 120, 60, and insert X with width 50 at column 1. Today the lists become A, X, B, C and 80, 50, 120, 60, and all four columns are written. With the shift, C and 60 move to column 3, B and 120 move to column 2, and X and 50 go into column 1, while column 0 is not touched. The result is the same. When `column` equals `count`, as AppendFittingColumn passes it, the loop does not run and just the new heading and width are set. An empty list works the same way.

The comment above the function describes collecting headings and widths, so it has to change too. A test should insert in the middle of a list that has rows and differing widths, then check headings, widths and cell texts together. It should also cover column 0 and a negative index, which appends.

@@ -75,20 +75,14 @@
     return total;
 }
 
-// A column cannot be inserted mid-row here, so the headings and widths are collected with the new
-// one placed at `column`. The count then grows by one at the end, and each row's texts shift
+// A column cannot be inserted mid-row here, so the count grows by one at the end, and from `column`
+// on each row's texts, and then the headings and widths, move one place to the
 // right. Example: with count 3 and column 1, text 2 moves to 3 and text 1 moves to 2, then cell 1
-// is emptied. Only texts move; check states and row data stay in column 0.
+// is emptied. In the rows only texts move; check states and row data stay in column 0.
 int CXListCtrl::InsertColumn(int column, const QString& heading, int width) {
     const int count = columnCount();
     // A negative or past-the-end index appends.
     if (column < 0 || column > count) column = count;
-    QStringList headings;
-    for (int i = 0; i < count; ++i) headings << headerItem()->text(i);
-    headings.insert(column, heading);
-    QList<int> widths;
-    for (int i = 0; i < count; ++i) widths << columnWidth(i);
-    widths.insert(column, width);
 
     setColumnCount(count + 1);
     // Move existing cells one column to the right of the new one.
@@ -97,9 +91,14 @@
         for (int c = count; c > column; --c) item->setText(c, item->text(c - 1));
         item->setText(column, QString());
     }
-    setHeaderLabels(headings);
-    // Reapplies every width in the shifted order, including the new column's width.
-    for (int i = 0; i <= count; ++i) setColumnWidth(i, widths[i]);
+    // Headings and widths move the same way, from the last column down, so each is read before it
+    // is overwritten. Columns left of the new one keep theirs.
+    for (int c = count; c > column; --c) {
+        headerItem()->setText(c, headerItem()->text(c - 1));
+        setColumnWidth(c, columnWidth(c - 1));
+    }
+    headerItem()->setText(column, heading);
+    setColumnWidth(column, width);
     return column;
 }
 
